Scanned pages are always read by Tesseract as English, so a German or French scan comes out with wrong letters. Let people name the languages in settings.json under `ocr_languages`, written as Tesseract takes them, such as `deu+eng`. English stays the default.

`_ocr_page` starts Tesseract with a fixed `-l eng`. That suits English scans, but for a page in another language Tesseract works with the wrong character set and dictionary, so umlauts and accents are likely to be misread. Asking, extracting and translating all use this function for scans, so each of them then works from damaged text. Nothing in the call lets a person choose otherwise, even with the right language data installed.

I take the choice from a new optional key in settings.json, because `load_settings` already serves that file and answers an empty object when it cannot be read. A parameter on `_ocr_page` would need a header change and would make every job pass the same value. The value goes to Tesseract as written apart from trimming, since its own syntax already covers combinations. With `"ocr_languages": "deu"` the arguments today still end in `-l eng`; they will end in `-l deu`. A value of `" deu+eng "` becomes `deu+eng`, while a missing key, a blank string or a number such as 7 gives `eng` as now.

The cache needs the same information. Its key is the source, the page index and the change count, so a page first read as English would keep returning that text after the person switches to German. I therefore put the languages into the string part of the key, which leaves the tuple's type alone. The setting is read once at the start of the call, before the Bridge's lock is taken, so no file is read under the lock on its account and the key and the arguments always agree.

A language whose data is not installed probably makes Tesseract exit with an error, which the existing check on the exit code should report. I prefer that to silently falling back to English, which would hide the mistake. Several languages take longer per page, and `ocr_timeout` still applies to the whole run. A test should pin down the default, a trimmed combination, a value that is not a string, and a second read of the same page after the setting changes.

@@ -81,6 +81,16 @@
   for (fz_stext_block* b = text.get()->first_block; b; b = b->next)
     if (b->type == FZ_STEXT_BLOCK_IMAGE) return true;
   return false;
+}
+
+// The languages Tesseract reads, as its -l option takes them ("deu", "deu+eng"): the setting
+// ocr_languages, or English when it is missing, blank or no text.
+std::string ocr_languages() {
+  const json settings = load_settings();
+  auto it = settings.find("ocr_languages");
+  if (it == settings.end() || !it->is_string()) return "eng";
+  std::string chosen = trim(it->get<std::string>());
+  return chosen.empty() ? "eng" : chosen;
 }
 
 std::string source_of(const Tab& t) {
@@ -202,13 +212,16 @@
 std::string DocReader::_ocr_page(int index, const std::function<bool()>& stop) {
   std::string png;
   std::tuple<std::string, int, unsigned> key;
+  // Read once, so the cache key and the program's arguments name the same languages.
+  const std::string languages = ocr_languages();
   {
     std::lock_guard hold(bridge_.lock());
     pdf::PdfModel& m = bridge_._need_doc();
     if (index < 0 || index >= m.page_count()) throw ValueError("There is no such page.");
     // The change count is taken together with the picture. If the document is edited while
     // Tesseract runs, the result is stored under the old count and isn't found for the new state.
-    key = {source_of(bridge_.tab()), index, m.changes()};
+    // The languages stand before the source, so a page is read afresh once the setting changes.
+    key = {languages + "\n" + source_of(bridge_.tab()), index, m.changes()};
     {
       std::lock_guard c(cache_lock_);
       if (auto it = ocr_cache_.find(key); it != ocr_cache_.end()) return it->second;
@@ -233,7 +246,7 @@
   fs::path picture = folder / "page.png";
   write_private_file(picture, png);
   ProgramRun run;
-  run.argv = {program->string(), picture.string(), "stdout", "-l", "eng"};
+  run.argv = {program->string(), picture.string(), "stdout", "-l", languages};
   run.timeout = ocr_timeout;
   // Keeps Tesseract's OpenMP work to one thread.
   run.env = {{"OMP_THREAD_LIMIT", "1"}};
